The Base64 decoder that the real-media tests use to check extracted audio accepts malformed text. A character outside the alphabet silently turns into wrong bytes, a text of the wrong length still decodes, and whatever follows the first padding sign is ignored. The audio test could therefore pass on text that no strict reader would accept.

Malformed Base64 should be reported as such, including misplaced padding and non-zero bits left over before the padding. The audio test should fail when it meets such text, and well-formed text should decode as it does today. Please cover both sides with short examples.

`base64Decode` is a test helper, and its job is to show that the text from `read_and_delete_temp_audio` is sound Base64 holding an MP3. Today it returns a plain `std::string`, so it cannot say that the text is wrong. It looks up each character with `alphabet.find(c)` and casts the result straight to `unsigned`. It also breaks out of the loop at the first `=` and never looks at the length of the text.

The cast causes the worst case. For a character outside the alphabet, `find` returns `npos`, and the cast turns that into a value with all bits set. OR-ing it into `bits` overwrites every bit still waiting there, not just the six new ones. With "SUQ*", the first three characters give 'I' and 'D', and the star then makes the last byte 0xFF. The caller gets three bytes and no hint that one of them is invented.

This matters because the audio test asks little of the decoded bytes: there must be more than 1000 of them, and they must start with an ID3 tag. A line break or a stray character further into the text would satisfy both conditions. The break at `=` is just as lenient, since "SQ==SUQz" decodes to "I" and the second group disappears. The declared contract of `base64Encode` is RFC 4648 with the standard alphabet, padding and no line breaks, so the helper should hold the text to that.

I return `std::optional<std::string>`, with `std::nullopt` for malformed text. An empty string as the failure value would be ambiguous, because it is also what decoding no text gives. An `EXPECT` inside the helper would report the fault, but then the refusals could not be tested without making the test itself fail. With an optional, the audio test asserts that there is a value and then binds `mp3` to it, so the size check and those after it still work on a string. The type needs `<optional>`, which I include directly.

The length comes first: a text whose size is not a multiple of four is refused, which covers a lost padding sign such as "SUQ". Next I step `end` back over at most two trailing `=` signs, and the loop decodes only what stands before `end`. I need no separate rule for misplaced padding, because `=` is not in the alphabet. In "SU=z", "S===" and "SQ==SUQz", an `=` remains before `end`, the lookup gives `npos`, and the text is refused. "SUQ*" is refused by the same lookup.

One subtler case remains. After three characters in the final group, two bits are left over, and after two characters four are left over. RFC 4648 has the encoder set these to zero. "SUR=" carries a one there, yet today it decodes to "ID", exactly like "SUQ=". After the loop, `count` holds the number of leftover bits, so a mask of that width over `bits` finds the fault. For a full final group `count` is 0, the mask is 0, and the check has no effect.

Well-formed text takes the same path through the shifts as before. "SUQz" still gives "ID3", "SUQ=" gives "ID" with two zero bits left, and "SQ==" gives "I" with four zero bits left. The remark about used bits not being cleared also stays true, since the accumulator works as it did. Only the sentence saying that decoding stops at the padding is no longer the whole story, so I replace it with what the helper accepts.

The new test should pin down those three good texts, one for each amount of padding, because a decoder that refused everything would otherwise pass the malformed cases. The malformed list needs an example for each rule: a short text, a foreign character, a line break inside a text of valid length, the three kinds of misplaced padding, and the leftover bits. These cases need neither a clip nor FFmpeg, so I put them in a suite name of their own, and each refusal prints the text that was wrongly accepted.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 #include "ffmpeg/audio.h"
 #include "ffmpeg/probe.h"
@@ -68,25 +69,54 @@
 
 // Each character adds 6 bits, and a byte is taken from the top as soon as 8 are waiting. For
 // "SUQz" the count goes 6, 12 (emits 'I', leaves 4), 10 (emits 'D', leaves 2), 8 (emits '3',
-// leaves 0). Decoding stops at the padding.
-std::string base64Decode(const std::string& text) {
+// leaves 0). Gives nullopt unless the text is what RFC 4648 asks of an encoder: the standard
+// alphabet without line breaks, padded to whole groups of four characters, and only zero bits
+// left over before the padding.
+std::optional<std::string> base64Decode(const std::string& text) {
   static const std::string alphabet =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string bytes;
   unsigned bits = 0;
   int count = 0;
-  for (char c : text) {
-    if (c == '=') break;
+  if (text.size() % 4 != 0) return std::nullopt;
+  // Only the last two places may hold padding. A '=' anywhere else is not in the alphabet, so the
+  // loop refuses it.
+  size_t end = text.size();
+  while (end > 0 && text.size() - end < 2 && text[end - 1] == '=') --end;
+  for (size_t i = 0; i < end; ++i) {
+    const size_t value = alphabet.find(text[i]);
+    if (value == std::string::npos) return std::nullopt;
     // Used bits are not cleared: at most 12 bits are ever waiting, the mask below cuts off older
     // ones, and unsigned shifts drop the rest harmlessly.
-    bits = (bits << 6) | static_cast<unsigned>(alphabet.find(c));
+    bits = (bits << 6) | static_cast<unsigned>(value);
     count += 6;
     if (count >= 8) {
       count -= 8;
       bytes.push_back(static_cast<char>((bits >> count) & 0xFF));
     }
   }
+  // One or two padding signs leave 2 or 4 bits over, which an encoder sets to zero.
+  if ((bits & ((1u << count) - 1)) != 0) return std::nullopt;
   return bytes;
+}
+
+TEST(RealMediaHelpers, Base64DecodeTakesOnlyWellFormedText) {
+  EXPECT_EQ(base64Decode("SUQz"), std::string("ID3"));
+  EXPECT_EQ(base64Decode("SUQ="), std::string("ID"));
+  EXPECT_EQ(base64Decode("SQ=="), std::string("I"));
+
+  const std::vector<std::string> malformed = {
+      "SUQ",        // not a whole group of four
+      "SUQ*",       // a character outside the alphabet
+      "SUQzSUQ\n",  // a line break, in a text of valid length
+      "SU=z",       // padding inside a group
+      "S===",       // more padding than a group can have
+      "SQ==SUQz",   // text after the padding
+      "SUR=",       // a bit left over that is not zero
+  };
+  for (const std::string& text : malformed) {
+    EXPECT_FALSE(base64Decode(text).has_value()) << "accepted: " << text;
+  }
 }
 
 TEST(RealMedia, ImportReturnsFfprobesReportByteForByte) {
@@ -125,7 +155,9 @@
 
   const auto text = read_and_delete_temp_audio(path.value());
   ASSERT_TRUE(text.ok()) << text.error();
-  const std::string mp3 = base64Decode(text.value());
+  const auto decoded = base64Decode(text.value());
+  ASSERT_TRUE(decoded.has_value()) << "the text is not well-formed Base64";
+  const std::string& mp3 = *decoded;
   ASSERT_GT(mp3.size(), 1000u);
   // The decoded sound starts with an ID3 tag, which shows that the base64 text holds a real MP3
   // and not just bytes of the right size.
